A boolean field refuses numeric text other than "1" and "0": the integer 2 is stored as true, but the strings "2", "-1" and "0.00" raise a conversion error. Finite numeric text should follow the same rule as numbers, with nonzero meaning true and zero meaning false, because values often arrive as strings. The words accepted today must keep working, and other text must still be rejected.

In the Kind::Bool case of NumericCell, a QString or QByteArray is trimmed, lowercased and compared with ten fixed words. The only numeric forms among them are "1" and "0", and any other text reaches bad("boolean"), which throws. The comment above that branch says that any other type is true when it converts to a nonzero number, so the integer 2 stores 1. The same number therefore succeeds or fails depending on whether it arrives as a number or as text, which is awkward for values that come from a text parameter or an import, where -1 is a common spelling of true.

I keep the word comparison first and try the text as a number only when no word matches. The words then give the results they give today, and only text that now throws can change its outcome. I read the number with toDouble rather than as an integer, because a decimal zero such as "0.00" is as clear as "0". The parsing moves into a small file-local function that reports whether the text was understood, so NumericCell still raises the error itself, with the same message and the field name.

With the present lines, the string " -1 " is trimmed to "-1", matches no word and throws "' -1 ' is not a valid boolean value for field ..." followed by the field name. With the new lines, toDouble gives -1, which is nonzero, so the cell becomes 1. The string "0.00" also throws today, and it will set the cell to 0. "maybe" matches no word and is not a number, so it throws before and after, and so does an empty string.

The case that needs care is text that toDouble accepts without it being an ordinary number. Simply letting unmatched text fall through to a plain nonzero test would make "nan" true, because NaN compares unequal to zero. I therefore require std::isfinite, so "nan" and "inf" remain conversion errors as they are now. <cmath> probably needs no new include, since the file already relies on std::floor, but that is worth confirming when it is built.

StoreVariant goes through NumericCell for boolean columns, so assignments to such a column accept the wider text. The dataset's locate code calls NumericCell as well, so a search value of "2" on a boolean field will be converted to true instead of throwing. I want that, because a search value should be read the way a stored value is. A test should pin down "2", " -1 " and "1.0" as true, "0.00" as false, a QByteArray holding "2" as true, the existing words in mixed case, and an EConvertError for "maybe", "nan" and the empty string.

@@ -38,6 +38,32 @@
     }
 }
 
+namespace {
+
+// Reads text as a boolean: a fixed word after trimming and lowercasing, or else a finite number,
+// where nonzero is true. Returns false, leaving result alone, when the text is neither.
+bool ParseBoolText(const QString& text, bool& result)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == u"t" || t == u"true" || t == u"1" || t == u"y" || t == u"yes") {
+        result = true;
+        return true;
+    }
+    if (t == u"f" || t == u"false" || t == u"0" || t == u"n" || t == u"no") {
+        result = false;
+        return true;
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // "nan" and "inf" may parse as doubles but say nothing about true or false.
+    if (!ok || !std::isfinite(d))
+        return false;
+    result = d != 0;
+    return true;
+}
+
+} // namespace
+
 // False only means the kind is Text, Bytes or None; a value that cannot be converted throws
 // through bad() instead, so nothing is returned for it.
 bool NumericCell(Kind kind, const QVariant& value, const std::string& fieldName, uint64_t& cell)
@@ -83,17 +109,13 @@
         return true;
     }
     case Kind::Bool: {
-        // Text is matched against fixed words after trimming and lowercasing, so " Yes " is 1 and
-        // "maybe" throws; any other type is true when it converts to a nonzero number, so 2 stores
-        // 1.
+        // Text may be a fixed word or a number, so " Yes " and "-1" are 1, "0.00" is 0 and "maybe"
+        // throws; any other type is true when it converts to a nonzero number, so 2 stores 1.
         if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-            const QString t = value.toString().trimmed().toLower();
-            if (t == u"t" || t == u"true" || t == u"1" || t == u"y" || t == u"yes")
-                cell = 1;
-            else if (t == u"f" || t == u"false" || t == u"0" || t == u"n" || t == u"no")
-                cell = 0;
-            else
+            bool flag = false;
+            if (!ParseBoolText(value.toString(), flag))
                 bad("boolean");
+            cell = flag ? 1 : 0;
             return true;
         }
         bool ok = false;
